When start-up cannot finish setting up the Outlook folders, the log often doesn't say why. A required folder whose setting stays empty, or an entry id that is too long, leaves no log line of its own. A store that fails to open, or a probe contact that cannot be deleted, is logged without its location. The log should identify the cause and the place in these cases. Dialogs and results should stay the same.

The session already has a logging category, but these failure branches use it unevenly. In `openApplication()` the catch logs only "no store:" and the exception text. The store root comes from `configuredStoreRoot()` and is passed straight into the constructor, so it is not available when the line is written. If the exception says something like "permission denied", the reader cannot tell which directory to look at. I hold the root in a local declared before the `try` and assign it inside, so a throw from `configuredStoreRoot()` itself is still caught. In that one case the logged root is empty, which is itself a hint that the failure came before the root was known.

The probe contact has two gaps. When `Delete()` throws, the warning gives the error but not the file, although a stray contact probably remains in the person's folder and has to be found by hand. I read `filePath()` before the attempt, because I don't want to depend on what a half-failed deletion does to the item. The other gap is the length check, which shows a message box and logs nothing. That box gives neither the folder nor the actual length. The new warning gives both, along with the limit. The folder dialog and the contacts pane also call `computeEntryIdPrefix()`, so the text describes the folder and its id and does not mention start-up.

`failureStep()` can be called with an empty path, and then the person sees a question with nothing between the quotes. An exception text would not help here, because an empty path means there was no folder to look up. I log the folder name and its setting key, and whether `askFolderLocation` was available. A dialog left unanswered is a different problem from a caller that installed no dialog at all. I put this in `failureStep()` and not at each caller, so the message exists once. It comes after the journal return, because a missing journal is acceptable and deserves no warning. A non-empty path adds nothing here. The code that catches the resolve error probably logs that path already, and a second line would only repeat it.

Take a probe id of 181 characters in an empty folder. Today the message box appears and the log stays silent. With the change the same box appears, and the log has the folder path, 181 and the limit 180. An id of 150 characters passes the check and produces no new line. For an empty contacts path, `failureStep()` now writes one warning with the contacts setting key before the same two dialogs. For an empty journal path it still returns `Connected` without a warning.

The existing warnings keep their opening words and the new details follow the error text, so a search for the old phrases still finds them. A test could capture messages and call `outlookSetUp()` with an empty contacts setting, once with no `askFolderLocation` and once with one that does nothing. It should expect `EndProgram` both times, with a different ending to the warning. A store root that cannot be opened should give a warning containing that root.

@@ -109,15 +109,22 @@
         contact->setFileAs(AppInfo::applicationName());
         contact->save();
         entryId = contact->entryId();
-        // A probe that cannot be deleted is only logged; the prefix still comes from its id.
+        // A probe that cannot be deleted is only logged; the prefix still comes from its id. Its
+        // file is read before the attempt, so the log can name what is left to remove by hand.
+        const QString probeFile = contact->filePath();
         try {
             contact->Delete();
         } catch (const outlook::OutlookError& error) {
-            qCWarning(lcSession) << "could not remove the probe contact:" << error.message();
+            qCWarning(lcSession) << "could not remove the probe contact:" << error.message()
+                                 << "- its file is" << probeFile;
         }
         // The length is checked before any prefix is taken, so a 181-character id gives no prefix
         // and stops setup.
         if (entryId.size() > TooLongEntryId) {
+            // The message below gives neither the folder nor the length.
+            qCWarning(lcSession) << "folder" << folder->path() << "gives entry ids of"
+                                 << entryId.size() << "characters, the limit is"
+                                 << TooLongEntryId;
             ShowMessageBox(
                 false, false, false, true, QStringLiteral("Properties"),
                 QStringLiteral("Outlook Entries Unique ID Values"),
@@ -139,10 +146,13 @@
 
 bool OutlookSession::openApplication()
 {
+    // Kept outside the try for the log; still empty when finding the root is what failed.
+    QString root;
     try {
+        root = configuredStoreRoot();
         // The application and namespace are kept only once every step has succeeded, so a failure
         // leaves no half-opened store.
-        auto application = std::make_unique<outlook::Application>(configuredStoreRoot());
+        auto application = std::make_unique<outlook::Application>(root);
         outlook::PimStore* names = application->getNamespace(QStringLiteral("MAPI"));
         names->ensureDefaultStore();
         // Calendar and task files unchanged since the last run are listed
@@ -152,7 +162,7 @@
         m_application = std::move(application);
         return true;
     } catch (const std::exception& error) {
-        qCWarning(lcSession) << "no store:" << error.what();
+        qCWarning(lcSession) << "no store:" << error.what() << "- the store root is" << root;
         m_namespace = nullptr;
         m_application.reset();
         return false;
@@ -232,6 +242,13 @@
     if (kind == FolderKind::Journal)
         return SetUpResult::Connected;
     const QString name = nameOf(kind);
+    // With an empty path there was no folder to look up, so the log names the setting instead,
+    // and tells an unanswered question from one that could not be asked.
+    if (path.isEmpty()) {
+        qCWarning(lcSession) << "folder" << name << "has no path: setting" << pathKeyOf(kind)
+                             << (askFolderLocation ? "is still empty after asking"
+                                                   : "is empty and there is no dialog to ask with");
+    }
     const QString question =
         QStringLiteral("Your Outlook ''%1'' Folder could not be found.  Please check your "
                        "response ... ''%2'' ... to be sure it is valid.  \r\n\r\nWould you "
